The tests of generated link markup only look for fragments of text in a field's comment. They never follow a generated link, so a layout whose HREF expression does not evaluate, or gives a target the link grammar refuses, could still pass. I want the drill-down and linked-request links taken from generated layouts, evaluated for printed records whose values include quotes, brackets and commas, and read back with the right procedure and texts. The group value cases should also state whether a link is expected, and the refused targets need a sound counterpart that is accepted.

The markup tests search a field's comment for pieces of text. In the Master/Detail test, for example, the comment of MODEL has to contain VXLINKARG("Make/Model: "), and in the linked column test the comment of region has to contain the tooltip line. These searches show that the pieces are there. They do not show that the pieces form an expression the runtime can evaluate, or that its result is a target parseLinkTarget accepts.

The grammar test does evaluate an expression and read the target back, but that expression is written by hand in the test. The generator could lose a comma or a closing parenthesis between two VXLINKARG calls, and both sides would stay green: the fragments would still be found, and the hand-written expression would still be correct. The need is therefore to join the two halves, so that the expression taken from a generated comment is the one that gets evaluated and parsed.

For this the Markup fixture needs three steps. It has to cut the HREF expression out of a comment, it has to provide a current record with the fields the expression names, and it has to evaluate the text. I make these small static helpers in the fixture, because three tests need them and commentOf already sets the pattern of a static helper that works on plain values.

The cut needs some care. A comment can hold several #UR entries, and the HREF expression is only one of them. I let it start after "#UR A HREF=" and run to the next "#UR ", or to the end of the comment if there is none, and then drop trailing blanks and line breaks. This does not depend on exactly what separates two entries. It also gives empty text when the comment has no link, which is a useful answer in its own right.

For the record I create a cursor named Printed. As the header of Session says, createCursor makes the new area the selected one, and an unqualified identifier in an expression is a field of the selected area when that area has one of that name. MAKE+MODEL therefore reads the cursor's fields. The alternative is to declare public names, as the grammar test does with v. I prefer the cursor, because a printed layout reads its values from a table, and fixed-width fields bring their padding with them.

The cursor has to come after generate(), not before it. The generator works on the current data session, and a selected area that suddenly has fields named MAKE and MODEL is a difference I do not want to introduce while it runs. Every use therefore generates first and creates the cursor afterwards. This is also why I do not follow the links inside the table-driven group test, where each pass generates again.

The main new case generates the totals-only report grouped by Make and Model and walks three records. One is plain. One has a make of Maker's "A" and a model of [x],"b", which brings in both kinds of quotes, brackets and a comma. The last has a model that starts with a quote, a closing parenthesis and a plus sign, so it looks like the end of a target. In a drill-down link the group's key is the first text, while the grammar test's loop varies only the third text and keeps "cap" in first place.

Take the second record as an example. The make has 11 characters in a field of 12, so the key is Maker's "A", one blank, then [x],"b" and the model's padding. Under the present checks that record plays no part, because no expression from a layout is evaluated. With the new case, link->first has to equal that key once outer blanks are removed, link->procedure has to be vxdrilldown, and link->third has to be Make/Model: without its trailing blank.

Outer blanks need a decision. The existing comparison expects the third text to come back trimmed, so I expect the description in its trimmed form directly. For the first text, the present checks use only "cap", which has no outer blanks and so settles nothing. I trim both sides there, which keeps the new checks from inventing a rule about padding. The expected key comes from evaluating MAKE+MODEL itself, so the inner padding does not have to be spelled out by hand.

The Master/Detail test benefits in the same way. Its fragments tell the key MAKE from the key MAKE+MODEL, and following both links for one record shows what that means to someone who clicks. For Alpha and Sedan, the link on MAKE has to give Alpha with the description Make:, and the link on MODEL has to give the combined key with Make/Model:. If the two levels were swapped, the failure would name the actual values.

For linked columns I follow only the Region link. Its first text has to be the description Sales of one "region", which contains double quotes, and its third text has to be the record's region. The Amount column is numeric, and how VXLINKARG writes a number is something I would still have to check. I leave its existing text checks as they are and do not guess at a format.

The group value table has a smaller weakness. The row named "both" looks for the tooltip followed by the outline entry, but nothing in it asks for the link itself. I add a linked member to Case and compare it with whether an HREF expression was found. The first and last rows expect a link, and the "Detail" row and the row with drill-down off expect none. The existing in and out lists keep their contents.

The refused targets in the grammar test have a different gap. Each is meant to break one rule, but that reads true only if the target without the fault is accepted, and the test never says so. If parseLinkTarget refused every vxdrilldown target, the whole list would still pass. I put the sound vxdrilldown target in front of the list and check its procedure, first text and third text. It differs from the faulty vxdrilldown targets only by their single fault.

None of this changes what the program does, and every present check stays. The new checks rest on a few inferences: the HREF expression probably ends where the next #UR entry starts, and the generated vxlink call probably orders its texts as the hand-written one does, with the caption first and the value third. Both fit the checks that already exist. When a target fails to parse, it is shown with the failure, which should make the faulty part of the expression easy to find.

@@ -1,10 +1,13 @@
 // The link markup of generated layouts: drill-down links on the group values of a totals-only report,
-// outline entries with bookmarks on, and linked-request links on a column's values; and the link grammar
-// a click target must follow.
+// outline entries with bookmarks on, and linked-request links on a column's values; the targets those
+// links give for printed records; and the link grammar a click target must follow.
 
 #include "layout/linkmarkup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "genfixture.h"
 #include "runtime/expr/expr.h"
@@ -64,6 +67,36 @@
     // without markup.
     return "<none>";
   }
+  // The expression of the first link in a comment; empty when the comment has no link. It runs to the
+  // next "#UR" entry, without the line break that stands between the two.
+  static std::string hrefOf(const std::string& comment) {
+    const std::string mark = "#UR A HREF=";
+    const size_t at = comment.find(mark);
+    if (at == std::string::npos) return "";
+    const size_t from = at + mark.size();
+    const std::string rest = comment.substr(from, comment.find("#UR ", from) - from);
+    return rest.substr(0, rest.find_last_not_of(" \r\n") + 1);
+  }
+  // The data a layout prints: a cursor of text fields, 12 wide, with the rows given, on its first
+  // record. It becomes the selected area, so expressions read its fields; for that reason it is made
+  // after generate(), which then never meets it.
+  static rt::WorkArea& printedData(const std::vector<std::string>& names,
+                                   const std::vector<std::vector<std::string>>& rows) {
+    std::vector<rt::FieldDef> fields;
+    for (const std::string& name : names) fields.push_back(field(name.c_str(), 12));
+    rt::WorkArea& data = rt::session().createCursor("Printed", fields);
+    for (const std::vector<std::string>& row : rows) {
+      data.appendBlank();
+      for (size_t k = 0; k < names.size(); ++k) data.replace(names[k], txt(row[k]));
+    }
+    data.goTop();
+    return data;
+  }
+  // The text an expression gives for the current record.
+  static std::string valueOf(const std::string& expr) { return rt::Expr::compile(expr).eval().asString(); }
+  // The target a click on the comment's link follows for the current record.
+  static std::string targetOf(const std::string& comment) { return valueOf(hrefOf(comment)); }
+  static std::string trimmed(const std::string& s) { return std::string(shell::text::trimAll(s)); }
   std::shared_ptr<Application> app;
 };
 
@@ -74,6 +107,7 @@
     bool drilldown;
     const char* bookmarks;
     std::vector<std::string> in, out;  // what the level-2 header value's comment holds and does not hold
+    bool linked;                       // whether that comment has a link to follow
   };
   // Links need both the drill-down switch and a totals-only report: the "Detail" row has the
   // switch on and still gets no HREF. Outline entries depend on the bookmark setting alone. With
@@ -82,10 +116,14 @@
       {"totals only", "Summary", true, "No",
        {"#UR A HREF=\"nrtev:\\\\vxdrilldown(2,\"+VXLINKARG(MAKE+MODEL)+\",thisviewer,\"+VXLINKARG(\"MAKE+MODEL\")+",
         "VXLINKARG(\"Make/Model: \")", "#UR A NAME=MODEL", "#UR TOOLTIP=\"Click to drill down to the list\""},
-       {"OUTLINE"}},
-      {"detail with bookmarks", "Detail", true, "Yes", {"#UR OUTLINE=MODEL"}, {"HREF"}},
-      {"drill-down off", "Summary", false, "No", {}, {"HREF", "OUTLINE"}},
-      {"both", "Summary", true, "Yes", {"#UR TOOLTIP=\"Click to drill down to the list\"\r\n#UR OUTLINE=MODEL"}, {}},
+       {"OUTLINE"},
+       true},
+      {"detail with bookmarks", "Detail", true, "Yes", {"#UR OUTLINE=MODEL"}, {"HREF"}, false},
+      {"drill-down off", "Summary", false, "No", {}, {"HREF", "OUTLINE"}, false},
+      {"both", "Summary", true, "Yes",
+       {"#UR TOOLTIP=\"Click to drill down to the list\"\r\n#UR OUTLINE=MODEL"},
+       {},
+       true},
   };
   // One fixture serves all the rows, so each pass sets every switch again; otherwise a value from
   // the row before would carry over.
@@ -101,7 +139,37 @@
     ASSERT_NE(comment, "<none>");
     for (const std::string& s : c.in) EXPECT_NE(comment.find(s), std::string::npos) << comment;
     for (const std::string& s : c.out) EXPECT_EQ(comment.find(s), std::string::npos) << comment;
-  }
+    EXPECT_EQ(!hrefOf(comment).empty(), c.linked) << comment;
+  }
+}
+
+// The drill-down link of a group value, followed for printed records: the group's key is the target's
+// first text and the description its last.
+TEST_F(Markup, GroupLinksReadBackForPrintedRecords) {
+  shell::setSetting("out_detsum", txt("Summary"));
+  shell::setSetting("pg_drilldown", yes());
+  shell::setSetting("pg_frxtext", yes());
+  groups({"Make", "Model"});
+  ASSERT_TRUE(generate());
+  const std::string comment = commentOf(written(), "MODEL");
+  ASSERT_FALSE(hrefOf(comment).empty()) << comment;
+  // The key is data, so it may hold what delimits the target's own texts: the second row has both
+  // kinds of quotes, brackets and a comma, and the third looks like the end of a target.
+  rt::WorkArea& data = printedData({"MAKE", "MODEL"}, {{"Alpha", "Sedan"},
+                                                       {"Maker's \"A\"", "[x],\"b\""},
+                                                       {"Beta)", "\")+Gamma"}});
+  size_t rows = 0;
+  for (; !data.eof(); data.skip(), ++rows) {
+    const std::string key = valueOf("MAKE+MODEL"), followed = targetOf(comment);
+    SCOPED_TRACE(followed);
+    auto link = parseLinkTarget(followed);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->procedure, "vxdrilldown");
+    // The blanks between make and model belong to the key; those at its ends are not compared.
+    EXPECT_EQ(trimmed(link->first), trimmed(key));
+    EXPECT_EQ(link->third, "Make/Model:");
+  }
+  EXPECT_EQ(rows, 3u);
 }
 
 // A Master/Detail header holds every level's value; each row links at its own level.
@@ -118,6 +186,17 @@
   EXPECT_NE(make.find("VXLINKARG(\"Make: \")"), std::string::npos) << make;
   EXPECT_NE(model.find("VXLINKARG(MAKE+MODEL)+"), std::string::npos) << model;
   EXPECT_NE(model.find("VXLINKARG(\"Make/Model: \")"), std::string::npos) << model;
+  // Followed for one and the same record, the two links ask for different groups.
+  printedData({"MAKE", "MODEL"}, {{"Alpha", "Sedan"}});
+  const std::string makeTarget = targetOf(make), modelTarget = targetOf(model);
+  auto makeLink = parseLinkTarget(makeTarget);
+  auto modelLink = parseLinkTarget(modelTarget);
+  ASSERT_TRUE(makeLink) << makeTarget;
+  ASSERT_TRUE(modelLink) << modelTarget;
+  EXPECT_EQ(trimmed(makeLink->first), "Alpha");
+  EXPECT_EQ(makeLink->third, "Make:");
+  EXPECT_EQ(trimmed(modelLink->first), trimmed(valueOf("MAKE+MODEL")));
+  EXPECT_EQ(modelLink->third, "Make/Model:");
 }
 
 TEST_F(Markup, LinkedColumnsFollowTheFieldComment) {
@@ -141,6 +220,15 @@
   EXPECT_NE(region.find("VXLINKARG(\"SALES BY REGION\")"), std::string::npos) << region;
   EXPECT_NE(region.find("VXLINKARG(region)"), std::string::npos) << region;
   EXPECT_NE(region.find("#UR TOOLTIP=\"Open the region\""), std::string::npos) << region;
+  // Followed for a record, the link carries the request's description and the record's own value, the
+  // double quotes of both included.
+  printedData({"REGION"}, {{"North \"1\""}});
+  const std::string followed = targetOf(region);
+  auto link = parseLinkTarget(followed);
+  ASSERT_TRUE(link) << followed;
+  EXPECT_EQ(link->procedure, "vxlink");
+  EXPECT_EQ(trimmed(link->first), "Sales of one \"region\"");
+  EXPECT_EQ(link->third, "North \"1\"");
   // The item's own comment comes first and is kept whole, then CR LF, then the markup.
   EXPECT_EQ(amount.find("the sale's amount\r\n#UR A HREF="), 0u) << amount;
   // A request name that is not found still gives a link; its caption and bookmark name fall back
@@ -172,6 +260,13 @@
     // value stay.
     EXPECT_EQ(link->third, std::string(shell::text::trimAll(value)));
   }
+  // The drill-down target without any fault is accepted, so a refusal below comes from the fault and
+  // not from the rest of the target.
+  auto sound = parseLinkTarget("nrtev:\\\\vxdrilldown(2,\"a\",thisviewer,\"b\",\"c\")");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->procedure, "vxdrilldown");
+  EXPECT_EQ(sound->first, "a");
+  EXPECT_EQ(sound->third, "c");
   // Each target breaks one rule: a procedure that is not known, one argument too many, a call
   // where a quoted text belongs, text after the closing parenthesis, a first number of 1, a word
   // other than thisviewer, a quote left open, and another scheme.
